The tests for track-level boxes barely cover version 1, the box layout with 64-bit times and durations. A movie with version 1 headers is only checked for status 0, so wrongly read values would go unnoticed, and the edit list cases run in version 0 only. The copied header values, the track header flags and the kept or left-out edit lists should be checked in both versions. The header statuses should also cover a single header in version 1 and a timescale of 0 in a version 1 movie or media header. Existing checks must stay.

The movie header, track header, media header and edit list each come in two layouts. Version 0 stores times and durations in 32 bits, and version 1 stores them in 64. A reader therefore needs two sets of field offsets for each box, and a mistake in one set says nothing about the other. These tests check the version 0 offsets closely and the version 1 offsets hardly at all.

The present coverage of version 1 headers is the case named "version 1 headers" in the status table. It sets `mvhdVersion`, `tkhdVersion` and `mdhdVersion` to 1 together and expects status 0. That shows the pass does not stop, but it does not show that any field comes from the right place. A width or duration taken from the wrong offset would still give status 0.

`HeadersAreCopied` does compare values, but it sets no version, and the builder writes version 0 by default. The same holds for the loop over the edit list cases, which sets only `edits` and leaves `elstVersion` at its default of 0. So the strongest checks run on one layout, while the other layout gets a bare status check at most.

The movie header shows what can go wrong. After the version and flags, version 0 holds a 4-byte creation time, a 4-byte modification time, the timescale and a 4-byte duration, so the timescale stands 8 bytes in. In version 1 the two times take 8 bytes each, so the timescale stands 16 bytes in and an 8-byte duration follows it. With timescale 600 and duration 1234, a reader that takes only the first four bytes of that duration gets 0, because 1234 sits in the lower half. The present status check accepts this. The value check in version 1 expects 1234 and fails.

The edit list is the other clear example. An entry with duration 50 and media time 100 takes 12 bytes in version 0 and 20 bytes in version 1. If the version 1 entry is read with the version 0 layout, the duration becomes 0, the media time becomes 50 and the rate comes from zero bytes. The present loop never builds such an entry, so it cannot tell the two readings apart. Once the loop runs in version 1 as well, the comparison of `segment_duration` and `media_time` with the input catches it.

The simplest way to close the gap is to run the existing value checks once per version instead of writing separate version 1 tests. The expected results are the same in both layouts, and a second copy of the edit list table could drift away from the first. I keep the two versions in one small array, `kBoxVersions`, and loop over it in the three tests that compare values. Each loop puts the version in its `SCOPED_TRACE`, so a failure names the layout.

The three header versions are set together in two places, the status table and `HeadersAreCopied`, so a small helper, `setHeaderVersions`, does this for both. It leaves the edit list version alone, because the edit list test sets that field directly and does not need version 1 headers at the same time. Keeping the two apart makes it clear which box a failing run points to.

The status table gains cases in which just one of the three headers is in version 1. Nothing requires the headers of a file to share a version, and a reader that carried the version of one box over to the next would pass the combined case. The combined case stays with its name and its status 0. Only its three assignments move into the helper.

The table also gains a movie timescale of 0 and a media timescale of 0, each in a version 1 header, with status 21. The version 0 cases already expect 21 for the same fault, and the wider times only move the field 8 bytes further on. A reader that looked at the wrong offset could pick up a nonzero value and let the broken file through, so these cases check the refusal itself and not just the successful path.

The track header flags need their own look. The version byte and the 24 flag bits share one 32-bit word at the start of the box. With version 1 and flags 3 that word is 0x01000003, and `getFlags()` must still give 3. With flags 0 the word is 0x01000000, and a reader that kept the whole word would report a nonzero value for a track that sets no flag at all. So I run the five flag values in both versions, and I explain the reason in a comment there.

Negative media times are the edge case in the edit list. An empty edit has media time -1, which version 1 stores as eight 0xFF bytes, and the case "media time below -1" stores -2. Both must come back with their sign. For -2 the expectation is the same in either version: status 0, the warning "-118\tTrack contains unsupported edit list." once, and no entries kept. The other cases likewise keep their expected outcome in both layouts, since the width of the fields does not change what an edit means.

I keep the values small, although version 1 exists to hold large ones. A duration beyond 32 bits may meet other limits of the pass, and what it should then give is a separate question from whether the fields are read at the right offsets. Small values are enough for that purpose, because a wrong offset or a half-read field gives a different number for them too.

In `HeadersAreCopied` the checks move into the loop with the same values: timescale 600, duration 1234, media timescale 12800, language 0x15C7, size 640 by 360 and flags 3. I also assert that `track(1)` returned a track before using it, since a missing track would otherwise crash the test program instead of failing one test. The language check still masks the top bit, because the padding bit is the same in both versions.

No program code has to change for this. I expect the version 1 paths to be correct already, since the combined case gets through the pass with status 0, though the tests still have to be run to confirm it for the values. What they should pin down is that the same input values, written in either layout, give the same model, the same statuses and the same warnings.

@@ -3,7 +3,8 @@
  * starts from videoMovie(), changes one field of the builder or its built bytes, and runs
  * readPassOne. It then checks the status the pass stopped with, the warnings it logged, or the
  * values copied into the movie and track models. Track 1 is the builder's one video track
- * throughout, and statuses and warning texts are compared as they stand.
+ * throughout, and statuses and warning texts are compared as they stand. Where a test takes a box
+ * version, version 0 holds its times and durations in 32 bits and version 1 in 64.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using namespace testsupport;
 using enginer::readPassOne;
 using enginer::videoMovie;
+
+// The two layouts of the movie, track and media headers and of the edit list.
+constexpr uint8_t kBoxVersions[] = {0, 1};
+
+// Has the movie header and track 1's track and media headers written in one version.
+static void setHeaderVersions(FragmentedFileBuilder& b, uint8_t version) {
+    b.mvhdVersion = version;
+    b.tracks[0].tkhdVersion = version;
+    b.tracks[0].mdhdVersion = version;
+}
 
 TEST(Tracks, MovieLevelMetadataHandlerLeavesTheTrackAlone) {
     FragmentedFileBuilder b = videoMovie();
@@ -114,11 +125,26 @@
              b.extraMoovBoxes.push_back(makeBox("mvex", makeFullBox("trex", 0, 0, Bytes(20, 0))));
          },
          121},
-        {"version 1 headers", [](FragmentedFileBuilder& b) {
+        {"version 1 headers", [](FragmentedFileBuilder& b) { setHeaderVersions(b, 1); }, 0},
+        // The headers of one file need not share a version.
+        {"version 1 movie header", [](FragmentedFileBuilder& b) { b.mvhdVersion = 1; }, 0},
+        {"version 1 track header",
+         [](FragmentedFileBuilder& b) { b.tracks[0].tkhdVersion = 1; }, 0},
+        {"version 1 media header",
+         [](FragmentedFileBuilder& b) { b.tracks[0].mdhdVersion = 1; }, 0},
+        // The wider times before it move the timescale 8 bytes on; a 0 there is refused as well.
+        {"version 1 movie timescale 0",
+         [](FragmentedFileBuilder& b) {
              b.mvhdVersion = 1;
-             b.tracks[0].tkhdVersion = 1;
+             b.movieTimescale = 0;
+         },
+         21},
+        {"version 1 media timescale 0",
+         [](FragmentedFileBuilder& b) {
              b.tracks[0].mdhdVersion = 1;
-         }, 0},
+             b.tracks[0].timescale = 0;
+         },
+         21},
     };
     // Each case starts from a fresh builder, so the changes of one case never carry into the next.
     for (const Case& c : cases) {
@@ -130,39 +156,49 @@
 }
 
 TEST(Tracks, HeadersAreCopied) {
-    FragmentedFileBuilder b = videoMovie();
-    b.movieTimescale = 600;
-    b.movieDuration = 1234;
-    b.tracks[0].timescale = 12800;
-    b.tracks[0].language = 0x15C7;
-    b.tracks[0].width = 640;
-    b.tracks[0].height = 360;
-    auto r = readPassOne(b, "copied");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.movie().m_mvhd.getDuration().m_timescale, 600u);
-    EXPECT_EQ(r.movie().m_mvhd.getDuration().m_duration, 1234u);
-    auto t = r.track(1);
-    EXPECT_EQ(t->m_mdia.m_mdhd.getDuration().m_timescale, 12800u);
-    // Only the low 15 bits are compared, because the top bit of the mdhd language field is padding
-    // and not part of the code.
-    EXPECT_EQ(t->m_mdia.m_mdhd.getLanguage() & 0x7FFF, 0x15C7);
-    EXPECT_EQ(t->m_tkhd.m_width, 640u);
-    EXPECT_EQ(t->m_tkhd.m_height, 360u);
-    // The builder's default header flags read back as 3.
-    EXPECT_EQ(t->m_tkhd.getFlags(), 3u);
+    // The same values must come out of either layout, though they stand at other offsets in it.
+    for (uint8_t version : kBoxVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FragmentedFileBuilder b = videoMovie();
+        setHeaderVersions(b, version);
+        b.movieTimescale = 600;
+        b.movieDuration = 1234;
+        b.tracks[0].timescale = 12800;
+        b.tracks[0].language = 0x15C7;
+        b.tracks[0].width = 640;
+        b.tracks[0].height = 360;
+        auto r = readPassOne(b, "copied");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.movie().m_mvhd.getDuration().m_timescale, 600u);
+        EXPECT_EQ(r.movie().m_mvhd.getDuration().m_duration, 1234u);
+        auto t = r.track(1);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->m_mdia.m_mdhd.getDuration().m_timescale, 12800u);
+        // Only the low 15 bits are compared, because the top bit of the mdhd language field is
+        // padding and not part of the code.
+        EXPECT_EQ(t->m_mdia.m_mdhd.getLanguage() & 0x7FFF, 0x15C7);
+        EXPECT_EQ(t->m_tkhd.m_width, 640u);
+        EXPECT_EQ(t->m_tkhd.m_height, 360u);
+        // The builder's default header flags read back as 3.
+        EXPECT_EQ(t->m_tkhd.getFlags(), 3u);
+    }
 }
 
 // Enabled, in movie and in preview are the input's, whatever it sets.
 TEST(Tracks, TrackHeaderFlagsAreCopied) {
     // The values include 0 and 0xF, which sets a bit beyond enabled, in movie and in preview; each
     // one reads back unchanged.
-    for (uint32_t flags : {0u, 1u, 3u, 7u, 0xFu}) {
-        SCOPED_TRACE(flags);
-        FragmentedFileBuilder b = videoMovie();
-        b.tracks[0].tkhdFlags = flags;
-        auto r = readPassOne(b, "flags");
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.track(1)->m_tkhd.getFlags(), flags);
+    // The version shares a 32-bit word with the flags, so version 1 must not show up in them.
+    for (uint8_t version : kBoxVersions) {
+        for (uint32_t flags : {0u, 1u, 3u, 7u, 0xFu}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(flags));
+            FragmentedFileBuilder b = videoMovie();
+            b.tracks[0].tkhdVersion = version;
+            b.tracks[0].tkhdFlags = flags;
+            auto r = readPassOne(b, "flags");
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.track(1)->m_tkhd.getFlags(), flags);
+        }
     }
 }
 
@@ -200,7 +236,7 @@
 // Any list of empty edits and media edits at the normal rate is read whole,
 // as other muxers write them, however long. A list a flat file cannot play
 // as the input does is left out whole, with warning 118: a part of it would
-// show another stretch of the media.
+// show another stretch of the media. Both hold in either version of the box.
 TEST(Tracks, EditListsAreReadWholeOrLeftOutWithAWarning) {
     std::vector<EditSpec> many;
     // Builds 150 edits of length 10 each, alternating empty edits with media edits whose media
@@ -223,21 +259,25 @@
         {"half rate", {{50, 0, 0, int16_t(0x8000)}}, false},
         {"media time below -1", {{50, -2}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FragmentedFileBuilder b = videoMovie();
-        b.tracks[0].edits = c.edits;
-        auto r = readPassOne(b, "elst");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.warned("-118\tTrack contains unsupported edit list."), !c.kept);
-        EXPECT_EQ(r.warningCount(), c.kept ? 0u : 1u);
-        auto const& read = r.track(1)->m_edts.m_elst.m_entries;
-        // A kept list must match the input entry for entry; a list that is left out leaves the
-        // track with no entries, exactly one warning and still status 0.
-        ASSERT_EQ(read.size(), c.kept ? c.edits.size() : 0u);
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].segment_duration, c.edits[i].segmentDuration);
-            EXPECT_EQ(read[i].media_time, c.edits[i].mediaTime);
+    for (uint8_t version : kBoxVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FragmentedFileBuilder b = videoMovie();
+            b.tracks[0].elstVersion = version;
+            b.tracks[0].edits = c.edits;
+            auto r = readPassOne(b, "elst");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.warned("-118\tTrack contains unsupported edit list."), !c.kept);
+            EXPECT_EQ(r.warningCount(), c.kept ? 0u : 1u);
+            auto const& read = r.track(1)->m_edts.m_elst.m_entries;
+            // A kept list must match the input entry for entry; a list that is left out leaves
+            // the track with no entries, exactly one warning and still status 0.
+            ASSERT_EQ(read.size(), c.kept ? c.edits.size() : 0u);
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].segment_duration, c.edits[i].segmentDuration);
+                EXPECT_EQ(read[i].media_time, c.edits[i].mediaTime);
+            }
         }
     }
 }
